WriteFileInPlace refuses some file names that the file system accepts. On a file system that allows 255 bytes in a name, a target name of 248 to 255 bytes fails with "cannot create a file there", although the target itself could exist. Such names should be written like shorter ones. Otherwise a script with a long but valid name cannot get its launcher.

WriteFileInPlace writes to a temporary file beside the target and renames it afterwards. The template that it gives to mkstemp is the directory, a dot, the whole of base and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. Linux file systems usually limit a name to 255 bytes. A target name of 247 bytes therefore still works, because its temporary name is exactly 255 bytes long. From 248 bytes on, mkstemp fails with ENAMETOOLONG, and the function returns "cannot create a file there" with the system's text for a name that is too long. That message is misleading, since the name that was asked for is legal.

The case is rare but reachable. MakeLauncher takes the launcher's name from the script's name up to the first dot, so a script called by 250 letters and .VLT has a valid name of 254 bytes and asks for a launcher of 250. The desktop entry code writes through the same function, so it has the same limit. The cause is in how the temporary name is built, and the correction belongs there and not in the callers.

The temporary name does not need the whole of base. The characters that mkstemp fills in make it unique, and base only helps a person to recognise a file left behind by a crash. I therefore keep at most the first 64 bytes of base, which limits the temporary name to 72 bytes. I prefer this to computing the cut from NAME_MAX, because some file systems allow less than that constant says, and 72 bytes leaves ample room on those too. Dropping base altogether would be shorter still, but it would lose the hint for the common short names, which can keep the temporary name that they have today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The new function steps back while the first dropped byte is a continuation byte, and it stops at zero at the latest, even if the bytes are not UTF-8 at all. For a name of 250 ASCII letters, the temporary name is 258 bytes now and fails; with the cut it is 72 bytes. For the letter a followed by 124 two-byte characters, 249 bytes in all, byte 64 is the second half of a character, so 63 bytes are kept and the temporary name has 71. REPORT still gives .REPORT.XXXXXX.

The target path given to rename stays whole, so the finished file has its full name. A target name that is itself over the limit still fails, now probably at the rename, and the temporary file then has to be removed as after any other failure. A test should write a name of 250 letters, read the bytes back under that full name and find no other file in the directory. A second case with multi-byte characters across the cut should succeed in the same way.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// How much of the target's name the temporary file's name repeats, in bytes. It is far below the
+// usual limit of 255 bytes for a name, and leaves room on file systems that allow less.
+constexpr std::size_t kTempStemSize = 64;
+
+// The mkstemp template, without a directory, for the temporary file of a target named base. It
+// repeats only the start of a long name: with all of it, the dot and the suffix would push a name
+// that is itself within the file system's limit over it.
+std::string TempNameTemplate(const std::string& base) {
+    std::size_t kept = std::min(base.size(), kTempStemSize);
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character when the first byte left out is a continuation byte (10xxxxxx).
+    while (kept > 0 && kept < base.size() &&
+           (static_cast<unsigned char>(base[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return "." + base.substr(0, kept) + ".XXXXXX";
+}
+
 // Reads errno, so it has to be called right after the call that failed.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -88,7 +106,7 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkstemp replaces the X's in this string, which later names the file for rename and unlink.
-    std::string temp = dir + "." + base + ".XXXXXX";
+    std::string temp = dir + TempNameTemplate(base);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return Reason("cannot create a file there");
     std::string failure;
